Two pieces of boilerplate are written out repeatedly in the module frame tests. Each entry of the modal screen table spells out its own wrappers and a cast just to read the unit's screen variable and created flag. The Qt call that delivers pending deferred deletes is repeated wherever a closed screen has to be gone. This buries what differs between units and leaves the deferred delete call unexplained in the child screen test. State each of these once, so that a table entry reads as plain data. All checks, captions, codes and the order of the cases stay as they are.

The table in modalCases() describes four units, and every entry has the same shape. There is a lambda that calls the opening function, a lambda that casts the unit's screen variable to kit::TfrmPadrao*, and a lambda that returns the created flag. That makes twelve lambdas and four casts, while the facts that differ are only the names, the caption and the code. Someone who adds a unit has to copy the wrappers and rename each qualified identifier inside them, and a reader has to look through the punctuation to find out that 97102 and 97103 use boStCriado while 97104 and 97105 use boIdCriado.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands in TearDown, where a comment explains it, and twice in the child screen test, where the call itself carries no explanation. The arguments matter: the null receiver means every object, and the event type limits delivery to deferred deletes. A function named deliverDeferredDeletes says what the call is for, and the explanation can sit beside it. TearDown then only needs to say why it delivers them at that point.

For the table I add a small function template, modalCase, which takes the unit's two globals by reference and builds the two getters itself. It has to be a template because each screen variable is a pointer to a different class, and a reference to a TfrmRelContRedZ* cannot bind as a reference to a kit::TfrmPadrao*. For the same reason I do not replace the getters with plain pointers to the variables: the flags would allow it, but the four screen variables have no common pointer-to-pointer type. A macro could paste the unit name into every identifier, but the differing flag names would still need an argument, and searching for the identifiers would become harder.

The getters must keep reading the globals late. The table is built before any screen opens, so frmRelContRedZ is null at that moment. If modalCase took the pointer by value, the getter for Cli_zel97102 would return null even while the screen is open, and the test would fail its check for a non-null screen. With the reference, the getter returns null before CriaRelContRedZ runs, the live instance inside the modal loop, and null again once the opening function has cleared up. These are the same three answers that the present lambda gives.

Capturing a reference parameter by reference looks suspicious at first, because the parameter's scope ends when modalCase returns. It is sound here, since the capture refers to the object the parameter was bound to, and that object is a namespace-scope variable that outlives the table. The track helper in zel::frame captures its screen and created parameters in the same way. I state this in a comment, because a later reader may otherwise be tempted to change the capture to a copy.

The explicit casts can go. Each of the four classes derives publicly from kit::TfrmPadrao, so the pointer converts implicitly when the stored function returns it. CriaRelContRedZ, CriaPreValidacao and CriaRelPreValid take no arguments and can be passed directly as the opening step. CriaResultOper needs a packet, so its entry keeps a lambda that passes an empty QByteArray.

In the child screen test, the order of the steps is what counts. After the third openChild, ChildScreen::made is 2 and the closed instance still waits for its deferred delete; delivering that delete makes the QPointer null while frmChild keeps the newer instance. The new function makes the identical call at the identical point, so old.isNull() is still checked after the delivery. The last delivery likewise still comes before the check that frmChild is null.

No new test is needed, because the existing expectations already pin down what could go wrong. If the entry for Cli_zel97105 were given Cli_zel97104::boIdCriado by mistake, its created() would return false while the print is open by itself, and the expectation on the flag would fail. The template does not rule out such a slip at compile time, since both flags are bool, but with one set of globals per entry it is much easier to spot.

@@ -56,6 +56,13 @@
     // modal loop. Lambdas may capture the test's locals by reference because the opening function
     // returns only after the screen is closed.
     QTimer::singleShot(0, std::move(fn));
+}
+
+// A closed screen that is released with deleteLater stays alive until its deferred delete is
+// delivered. This delivers the pending ones of every object, without running an event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class FrameTest : public ::testing::Test {
@@ -89,9 +96,8 @@
     void TearDown() override
     {
         delete watchdog_;
-        // A closed screen that is released with deleteLater stays alive until its deferred delete
-        // is delivered. Delivering it here keeps such screens from reaching the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Keeps closed screens that are not yet destroyed from reaching the next test.
+        deliverDeferredDeletes();
         kit::TfrmDadosGerRel::setLayoutProvider({});
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << "left behind: " << w->objectName().toStdString();
@@ -153,24 +159,30 @@
     const char* code;
 };
 
-// The four units declare different screen classes; the casts bring them to the common base, so one
-// test body can check them all. The captions hold accented letters and are therefore compared
-// through fromUtf8.
+// The four units declare different screen classes; their pointers convert to the common base, so one
+// test body can check them all. The captures refer to the unit's globals and not to the parameters,
+// so they stay valid after the return.
+template <class Screen>
+ModalCase modalCase(const char* unit, std::function<void()> open, Screen*& screen, bool& created,
+                    const char* caption, const char* code)
+{
+    return {unit, std::move(open), [&screen] { return screen; }, [&created] { return created; },
+            caption, code};
+}
+
+// The captions hold accented letters and are therefore compared through fromUtf8.
 std::vector<ModalCase> modalCases()
 {
     return {
-        {"Cli_zel97102", [] { Cli_zel97102::CriaRelContRedZ(); },
-         [] { return static_cast<kit::TfrmPadrao*>(Cli_zel97102::frmRelContRedZ); },
-         [] { return Cli_zel97102::boStCriado; }, "Conferência Fechamento de Cupom", "ZEL97102"},
-        {"Cli_zel97103", [] { Cli_zel97103::CriaResultOper(QByteArray()); },
-         [] { return static_cast<kit::TfrmPadrao*>(Cli_zel97103::frmResultOper); },
-         [] { return Cli_zel97103::boStCriado; }, "Resultado da Operação", "ZEL97103"},
-        {"Cli_zel97104", [] { Cli_zel97104::CriaPreValidacao(); },
-         [] { return static_cast<kit::TfrmPadrao*>(Cli_zel97104::frmPreValidacao); },
-         [] { return Cli_zel97104::boIdCriado; }, "Pré-Validação - Fechamento de Cupom", "ZEL97104"},
-        {"Cli_zel97105", [] { Cli_zel97105::CriaRelPreValid(); },
-         [] { return static_cast<kit::TfrmPadrao*>(Cli_zel97105::frmRelPreValid); },
-         [] { return Cli_zel97105::boIdCriado; }, "Pré-Validação - Fechamento de Cupom", "ZEL97105"},
+        modalCase("Cli_zel97102", Cli_zel97102::CriaRelContRedZ, Cli_zel97102::frmRelContRedZ,
+                  Cli_zel97102::boStCriado, "Conferência Fechamento de Cupom", "ZEL97102"),
+        modalCase("Cli_zel97103", [] { Cli_zel97103::CriaResultOper(QByteArray()); },
+                  Cli_zel97103::frmResultOper, Cli_zel97103::boStCriado, "Resultado da Operação",
+                  "ZEL97103"),
+        modalCase("Cli_zel97104", Cli_zel97104::CriaPreValidacao, Cli_zel97104::frmPreValidacao,
+                  Cli_zel97104::boIdCriado, "Pré-Validação - Fechamento de Cupom", "ZEL97104"),
+        modalCase("Cli_zel97105", Cli_zel97105::CriaRelPreValid, Cli_zel97105::frmRelPreValid,
+                  Cli_zel97105::boIdCriado, "Pré-Validação - Fechamento de Cupom", "ZEL97105"),
     };
 }
 
@@ -389,14 +401,14 @@
     EXPECT_FALSE(boChildCriado);
     zel::frame::openChild(frmChild, boChildCriado);
     EXPECT_EQ(ChildScreen::made, 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(frmChild, nullptr);
     EXPECT_NE(frmChild, old.data());
     EXPECT_TRUE(boChildCriado);
 
     frmChild->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     // This time the variable still points to the instance being destroyed, so it must become null.
     // In the step before, it already pointed to the newer instance and had to be kept.
     EXPECT_EQ(frmChild, nullptr);
